The test of Tools, Restore From Backup always goes the whole way: it picks a backup in the list and agrees to the question that follows. A user can also answer No to that question, or close the list without choosing, and then the database and its backups must stay as they are. Cover both ways out, beside the full restore. When the restore does go ahead, also check that the backup made of the replaced database is marked as made before a restore. This entry replaces the user's whole catalog, so backing out must be safe.

toolsMenuRestoresAChosenBackup follows one path. The callback given to whenModal collects the rows of lstBackups, sets the current row to 1 and clicks cmdRestore. Then a Yes and an Ok wait in f.prompts for the question and the closing message. Apart from the checks on the rows collected from the list, everything checked afterwards describes a database that has been replaced. If a No were treated like a Yes, or if the safety copy were made before the question was asked, this test would still pass.

RestoreFromBackup is declared as listing the backups, asking, keeping the current file as a backup and putting the chosen one in place, in that order. It answers true when the database was replaced, and ChooseBackup returns an optional entry. So there are two points where the user can leave before anything is written: the list and the question. Both deserve a case, because they probably leave through different returns in the program.

I make the test data-driven, with two columns, chosen and agreed, and three rows: a backup chosen and agreed to, one chosen and then declined, and the list closed. Separate test functions would have to repeat the set-up of backups and sources, which is the larger part of the work here. With one body, the checks on the rows shown in the list also run for all three rows, since the callback collects the texts before it either closes the dialog or goes on to cmdRestore.

To close the list I call reject() on the dialog through qobject_cast<QDialog*>, so I need not assume an object name for a cancel button. The queued answers have to follow the row as well. MainFixture fails a test when a message box appears without a queued answer, so the declined row queues a single No and the closed list queues nothing. An unwanted message in either case then shows up as an unexpected box, and I also compare the number of boxes directly: one for the declined row, none for the closed list.

Take the row where chosen is true and agreed is false. Under the present lines there is no such input: the answers are always Yes and Ok, the window ends with alpha alone, and three backups exist. Under the new lines the answer is No, and I expect the window to show alpha, beta and gamma, one box to have been recorded, and two backups to remain. For the closed list the expectations are the same, except that no box is recorded.

The window's list alone is weak evidence, because it could still show the old titles over a file that had been swapped underneath. I therefore also count the rows of WebSites through f.database, which reads the file on a connection of its own. The number is 4: the three sources and the categories record, which createDatabase writes by default. I prefer this to comparing a hash of the file, because the running program may derive its search texts in the background and write them into the same file, so a changed hash would not prove that a restore took place.

The backup count matters as much as the sources. Two backups after a No means that no safety copy was made for a restore that never happened. I check in these rows, too, that the file named by older still exists, so that backing out does not cost the user the backup that was on offer. The branch for these rows returns early, because the remaining checks describe a replaced database.

On the path that does restore, the present checks establish that the newest backup holds 3 sources, but not why it was made. The store declares backup::Reason::BeforeRestore, says that a sound database is first backed up as a safety copy, and keeps such copies out of the rotation for a time. If the copy were made as Routine, the count of 3 would still match, yet the copy would lose that protection. Comparing newest.reason closes that gap, and the reason comes with the entry that backup::list returns.

@@ -173,7 +173,19 @@
         QCOMPARE(copy.sources, 1);
     }
 
+    // Tools, Restore From Backup: the chosen backup is put in place once the user has agreed; a No
+    // at the question, or the list closed, leaves the database and its backups as they were.
+    void toolsMenuRestoresAChosenBackup_data() {
+        // Whether a backup is chosen in the list, and whether the question after it gets a Yes.
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("chosen and agreed") << true << true;
+        QTest::newRow("chosen, then declined") << true << false;
+        QTest::newRow("the list closed") << false << false;
+    }
     void toolsMenuRestoresAChosenBackup() {
+        QFETCH(bool, chosen);
+        QFETCH(bool, agreed);
         MainFixture f;
         f.createDatabase();
         addSources(f, {QStringLiteral("alpha")});
@@ -190,21 +202,38 @@
         QStringList shown;
         // The list is expected newest first, so row 1 is the older backup, the one with alpha
         // alone.
-        whenModal([&shown](QWidget* dialog) {
+        whenModal([&shown, chosen](QWidget* dialog) {
             auto* list = child<QListWidget>(dialog, "lstBackups");
             for (int i = 0; i < list->count(); ++i)
                 shown << list->item(i)->text();
+            if (!chosen) {
+                qobject_cast<QDialog*>(dialog)->reject();
+                return;
+            }
             list->setCurrentRow(1);
             click(dialog, "cmdRestore");
         });
-        // Yes confirms the restore; Ok closes the message that follows.
-        f.prompts.nextAnswer(PromptAnswer::Yes);
-        f.prompts.nextAnswer(PromptAnswer::Ok);
+        // Yes confirms the restore, and Ok closes the message that follows. After a No there is no
+        // such message, and a closed list leads to no question at all.
+        if (chosen)
+            f.prompts.nextAnswer(agreed ? PromptAnswer::Yes : PromptAnswer::No);
+        if (agreed)
+            f.prompts.nextAnswer(PromptAnswer::Ok);
         RunMenuEntry(*f.app, QStringLiteral("mToolsRestore"));
 
         QCOMPARE(shown.size(), 2);
         QVERIFY2(shown[0].contains(QStringLiteral("2 sources, 0 notes")), qPrintable(shown[0]));
         QVERIFY2(shown[1].contains(QStringLiteral("1 sources, 0 notes")), qPrintable(shown[1]));
+        // Without a Yes the window and the file keep all three sources (the file's fourth row is
+        // the categories record), and no safety copy joins the two backups.
+        if (!agreed) {
+            QCOMPARE(f.prompts.boxes().size(), chosen ? 1 : 0);
+            QCOMPARE(rowsOf(*f.w().URLList), QStringList({"alpha", "beta", "gamma"}));
+            QCOMPARE(f.database->count(QStringLiteral("WebSites")), 4);
+            QCOMPARE(backup::list(f.database->path()).size(), 2);
+            QVERIFY(QFileInfo::exists(older));
+            return;
+        }
         QCOMPARE(rowsOf(*f.w().URLList), QStringList({"alpha"}));
         // The database as it was is the newest backup now.
         const QList<backup::Entry> entries = backup::list(f.database->path());
@@ -214,6 +243,8 @@
         backup::Entry newest = entries.first();
         backup::readCounts(newest);
         QCOMPARE(newest.sources, 3);
+        // Its name says why it was made, which keeps it out of the rotation for a while.
+        QCOMPARE(newest.reason, backup::Reason::BeforeRestore);
         QVERIFY(QFileInfo::exists(older));
     }
 
